The computer-level tests judge a level by the matches it wins over fixed seeds, but nothing checks that a seed and two levels always give the same match. Add a test that replaying a match after a different one ends identically, so win counts can be trusted.

A match in this fixture is a loop that calls StepFight with empty FightInputs until the outcome is no longer FightOutcome::Running, then returns 1 or 2 from RoundWins. The only trace it leaves on the fixture is `capped`, which goes up when the frame cap comes first. The fixture keeps one Game for all of a test's matches, so anything a match left behind in it could change the next one. The level 8 against level 1 test counts wins over many matches, and that count is only reproducible if each match depends on its seed and levels alone.

Comparing winners is too weak a check, because there are so few possible results. Suppose seed 1000 at levels 8 and 1 ends on its 900th frame with player 1 the winner, and a repeat ends on its 1200th frame with the same winner. Today both calls give 1 and look identical. With the frame count kept as `matchFrames`, the two calls leave 900 and 1200, and the comparison fails. I also keep the state of the fight's own generator in `matchRandom`. It is the only source of the fight's rolls, so a repeat that draws a different number of rolls should show there even if the length happens to agree.

I record both values right after each step, before the outcome is tested. The early return and the frame cap then leave the same kind of record, without duplicate code at each exit. `frame` counts from 0, so the number of frames stepped is `frame + 1`. Returning a struct from PlayMatch would also work, but callers that only need the winner would have to change, whereas `capped` already sets the pattern of a fixture member that holds extra facts about matches.

The test has to play a different match between the two runs, with another seed and other levels; otherwise it would miss state carried over from an unlike match. Three seeds are enough, and the first also covers a fresh Game against one that has already played. I make no claim about who wins, since that belongs to the win-rate test. The fight is stepped from its state, the read-only content and the inputs, and its clock comes from the frame number, so equality should hold with the rules as they are.

@@ -92,7 +92,10 @@
     FightState& fight = session.fight;
     for (int frame = 0; frame < kFrameCap; ++frame) {
       FightEvents events;
-      if (StepFight(fight, session.slots, FightInputs{}, events) != FightOutcome::Running)
+      const FightOutcome outcome = StepFight(fight, session.slots, FightInputs{}, events);
+      matchFrames = frame + 1;
+      matchRandom = fight.random.state();
+      if (outcome != FightOutcome::Running)
         return fight.RoundWins[1] > fight.RoundWins[2] ? 1 : 2;
     }
     ++capped;
@@ -155,7 +158,24 @@
   std::unique_ptr<Game> game;
   bool loaded = false;
   int capped = 0;
+  // How the last PlayMatch ended: its frames and its generator's state.
+  int matchFrames = 0;
+  std::uint64_t matchRandom = 0;
 };
+
+TEST_F(ComputerLevelMatches, ASeedAndTwoLevelsGiveTheSameMatchWhateverWasPlayedBefore) {
+  ASSERT_TRUE(loaded);
+  for (std::uint64_t seed = 1000; seed < 1003; ++seed) {
+    SCOPED_TRACE(seed);
+    const int winner = PlayMatch(seed, 8, 1);
+    const int frames = matchFrames;
+    const std::uint64_t random = matchRandom;
+    PlayMatch(seed + 50, 3, 6);  // a different match in between
+    EXPECT_EQ(PlayMatch(seed, 8, 1), winner);
+    EXPECT_EQ(matchFrames, frames);
+    EXPECT_EQ(matchRandom, random);
+  }
+}
 
 TEST_F(ComputerLevelMatches, Level8BeatsLevel1AtLeast80PercentOfFiftyMatches) {
   ASSERT_TRUE(loaded);
